An import run with --update can replace a stored card or meeting with content that carries another name, or another meeting date, time, topic or place. The duplicate check for the records further on in the file still goes by what the record said before. A card with the name just given up is refused as stored already, although no card has that name any more, and a second card with the new name goes in unnoticed. Meetings have the same trouble. Once a record is replaced, records further on should be checked against its present content, and the remarks should stay true.

The card check works on `m_names`, a hash from the coded name to the line it came from, with 0 standing for a stored card. It is filled from the stored names with `m_names.insert(stored.text(i, 0), 0)`. After that, `seenBefore` is the place that extends it, with a new name and its line. The replacement path calls `cardtab::replace`, counts `m_tally.updated` and returns true without touching the hash.

That is the cause of the problem. `cardtab::replace` writes the coded name in `values[0]` along with the other columns, so a replacement can rename a card in the database. The hash then disagrees with the table in two ways: the old name is still marked as stored, and the new name is missing.

Take a stored card named 甲 and a file imported with --update. Line 1 holds that card's UID with the name 乙, line 5 is a card 甲 without a UID, and line 9 is a card 乙 without a UID. Under the present lines the card is renamed to 乙. Line 5 is then refused with 数据库里已有姓名为“甲”的名片，没有导入。, which is no longer true. Line 9 finds no entry for 乙 and is inserted, so the database ends with two cards 乙 and no 甲.

With the new lines the replacement on line 1 gives up 甲 and records 乙 as given by line 1. Line 5 finds 甲 free and goes in. Line 9 is refused with 姓名“乙”与第 1 行的名片相同，没有导入。, which sends the user to the right place in the file.

Meetings fail in the same way, with a composite key in place of the name. `MeetingStore::seenBefore` builds `m_keys` from `m_stored.rows()` on its first call, and `m_stored` keeps the rows as they were read. If a meeting moves from 2024-05-01 to 2024-05-08 through `meettab::replace`, the old date still blocks a new meeting with the same topic, place and time, while a repeat on the new date passes.

Simply removing the old name from the hash on a replacement would be wrong. Two stored cards can share a name, and the present fill collapses them into one entry with the value 0. Renaming one of them would then free a name that the other still has. So each key needs a count of the stored records that hold it, and it becomes free only when that count reaches zero and no line of the file has given it.

I therefore put the bookkeeping into one small class, `HeldKeys`, which both stores use. Each entry keeps `stored`, the number of stored records with that key, and `line`, the first line of the file that gave it. `claim` answers the question both `seenBefore` functions ask: it returns 0 when a stored record holds the key, returns the line when the file gave it, and otherwise records the new line and returns nothing. The remark code can go on testing `*seen == 0`.

Another way is to ask the database for the name before each insert, since the table shows every replacement at once. I decide against it because it costs a query per card, and because the answer would not say which line of the file gave the name, which the remark needs. Reading all the names again after each replacement would be worse still for a file with many changed cards.

When a replacement leaves the name or the meeting key as it was, `move` returns at once. The key then still counts as stored, so a later repeat is told that the database has it, exactly as today. Without that early return the remark would change to name a line, for a record whose name has not changed at all.

A stored card whose name is null needs its own treatment. The fill skips null names, so such a card holds no key, yet `text` reads a null cell as empty text. Releasing the empty name for it could take away the hold of another card whose name really is empty. For this reason `move` takes an optional old key, and the card store passes nothing when the stored name is null; the new name is still recorded.

The stored rows of the card store have their names decoded, while `m_names` works with coded names, so the old name has to go through `cardmodul::namcode` again. That function is its own inverse, so this gives back the key that was counted at the start. I take the stored name without trimming it, because the fill does not trim it either and the two keys have to match.

For meetings the timing of the key set matters. The keys are built from the rows as first read, so building them after a replacement without correcting them would bring the old key back. I move that step into `loadKeys` and call it before each `move`, so the set is complete before the first correction. It walks the rows once, and `m_stored` has already read them by the time `known` reaches a replacement. The conversion of a stored row into values becomes `storedValues`, which both the key set and the replacement use.

When duplicates are allowed, the key sets play no part in what is refused, so the replacement path leaves them alone. The check also goes on following the order of the file. A card 甲 that stands before the line that renames the stored 甲 is still refused, and at that moment the remark is correct. Changing that would mean holding records back until the whole file is read, which does not suit a store that is fed batch by batch.

A test should use the three-line card file above and check the resulting names and the remark, not just the tally. The counts are one updated, one added and one duplicate both before and after, so they would not notice the fault. Further cases are two stored cards 甲 of which one is renamed, where a new 甲 must still be refused with the database remark; a replacement that keeps its name; and a meeting moved to another date, followed by one new meeting on the old date and one on the new date.

@@ -76,6 +76,55 @@
     QHash<QString, int> m_bySerno;
 };
 
+// The keys (coded names, meeting keys) by which a repeat is found, and what holds each: how many
+// stored records, and the first line of the file that gave it. A replaced record gives up its old
+// key, which is free again once nothing else holds it.
+class HeldKeys {
+public:
+    void addStored(const QString& key) { ++m_held[key].stored; }
+    // What holds the key already: 0 for a stored record, else the line of the file. A free key
+    // is taken by `line`, and nothing is returned.
+    std::optional<int> claim(const QString& key, int line)
+    {
+        const auto held = m_held.constFind(key);
+        if (held != m_held.cend())
+            return held->stored > 0 ? 0 : held->line;
+        give(key, line);
+        return std::nullopt;
+    }
+    // A stored record was replaced by the one at `line`: it had the key `from` (none when it was
+    // not counted) and has `to` now.
+    void move(const std::optional<QString>& from, const QString& to, int line)
+    {
+        if (from && *from == to)
+            return;
+        if (from)
+            release(*from);
+        give(to, line);
+    }
+
+private:
+    struct Holder {
+        int stored = 0; // stored records that have the key
+        int line = 0;   // the first line that gave it (0: none)
+    };
+    void give(const QString& key, int line)
+    {
+        Holder& held = m_held[key];
+        if (held.line == 0)
+            held.line = line;
+    }
+    void release(const QString& key)
+    {
+        const auto held = m_held.find(key);
+        if (held == m_held.end() || held->stored == 0)
+            return;
+        if (--held->stored == 0 && held->line == 0)
+            m_held.erase(held);
+    }
+    QHash<QString, Holder> m_held;
+};
+
 QString changedRemark(const QString& file, int line, const QString& what, const QString& uid,
                       const QString& serno)
 {
@@ -100,7 +149,7 @@
         const ct::CellTable stored = rs.takeRows();
         for (int i = 0; i < stored.rowCount(); ++i)
             if (!stored.isNull(i, 0))
-                m_names.insert(stored.text(i, 0), 0);
+                m_names.addStored(stored.text(i, 0));
     }
 
     void add(const exchange::Records& in) override
@@ -211,20 +260,27 @@
         for (int col = tables::kCardNameColumn + 1; col < tables::kCardColumns; ++col)
             values[std::size_t(col - tables::kCardNameColumn)] = in.rows.view(i, col);
         cardtab::replace(m_conn, rec->toLongLong(), values);
+        // Cards further on are checked against the name the record has now. A null name was not
+        // counted among the stored ones, so there is none to give up.
+        if (!m_options.allowDuplicates) {
+            const std::optional<QString> before =
+                stored.isNull(row, tables::kCardNameColumn)
+                    ? std::nullopt
+                    : std::optional(cardmodul::namcode(stored.view(row, tables::kCardNameColumn)));
+            m_names.move(before, coded, line);
+        }
         ++m_tally.updated;
         return true;
     }
 
     bool seenBefore(const QString& name, const QString& coded, int line)
     {
-        // The first occurrence of a coded name is recorded with its line, and any later card with
+        // A coded name that nothing holds is recorded with its line, and any later card with
         // that name is counted as a duplicate. The remark names either the database (0) or the
         // earlier line.
-        const auto seen = m_names.constFind(coded);
-        if (seen == m_names.cend()) {
-            m_names.insert(coded, line);
+        const std::optional<int> seen = m_names.claim(coded, line);
+        if (!seen)
             return false;
-        }
         ++m_tally.duplicates;
         m_tally.duplicateRemarks.push_back(
             console::at(m_file, line) +
@@ -240,7 +296,7 @@
     adodb::Command m_insertMany;
     uids::Index m_uids;
     StoredRows m_stored;
-    QHash<QString, int> m_names; // coded name -> the line it came from (0: stored)
+    HeldKeys m_names; // the coded names
     std::array<QString, kRowsPerInsert> m_coded;
     std::array<QString, kRowsPerInsert> m_pendingUid;
     std::array<std::optional<QStringView>, kRowsPerInsert * kValues> m_values;
@@ -334,29 +390,44 @@
             return true;
         }
         meettab::replace(m_conn, rec->toLongLong(), values);
+        // Meetings further on are checked against what the record says now.
+        if (!m_options.allowDuplicates) {
+            loadKeys();
+            m_keys.move(keyOf(storedValues(row)), keyOf(values), line);
+        }
         ++m_tally.updated;
         return true;
     }
 
+    // A stored row as it was read, with nulls as null QVariants, so that keyOf sees the same
+    // shape that insertValues gives.
+    QVariantList storedValues(int row)
+    {
+        const ct::CellTable& stored = m_stored.rows();
+        QVariantList v;
+        for (int c = 1; c < tables::kMeetColumns; ++c)
+            v << (stored.isNull(row, c) ? QVariant() : QVariant(stored.text(row, c)));
+        return v;
+    }
+
+    // Stored keys are built on the first call only. The rows do not follow replacements, so this
+    // comes before the first key is moved.
+    void loadKeys()
+    {
+        if (m_keysLoaded)
+            return;
+        m_keysLoaded = true;
+        const int count = m_stored.rows().rowCount();
+        for (int r = 0; r < count; ++r)
+            m_keys.addStored(keyOf(storedValues(r)));
+    }
+
     bool seenBefore(const QString& key, const QVariantList& values, int line)
     {
-        // Stored keys are built on the first call only. Each stored row is rebuilt with nulls as
-        // null QVariants, so that keyOf sees the same shape that insertValues gives.
-        if (!m_keysLoaded) {
-            m_keysLoaded = true;
-            const ct::CellTable& stored = m_stored.rows();
-            for (int r = 0; r < stored.rowCount(); ++r) {
-                QVariantList v;
-                for (int c = 1; c < tables::kMeetColumns; ++c)
-                    v << (stored.isNull(r, c) ? QVariant() : QVariant(stored.text(r, c)));
-                m_keys.insert(keyOf(v), 0);
-            }
-        }
-        const auto seen = m_keys.constFind(key);
-        if (seen == m_keys.cend()) {
-            m_keys.insert(key, line);
+        loadKeys();
+        const std::optional<int> seen = m_keys.claim(key, line);
+        if (!seen)
             return false;
-        }
         ++m_tally.duplicates;
         m_tally.duplicateRemarks.push_back(
             console::at(m_file, line) + describe(values) +
@@ -371,7 +442,7 @@
     adodb::Command m_insert;
     uids::Index m_uids;
     StoredRows m_stored;
-    QHash<QString, int> m_keys; // keyOf -> the line it came from (0: stored)
+    HeldKeys m_keys; // by keyOf
     bool m_keysLoaded = false;
 };
 
